The test helper `tiff_promising_more` builds its TIFF directory from bare tag numbers such as 273 and 324. It marks each entry's field type with a boolean, which is turned into a type code in one place and a byte width in three others. A reader needs the TIFF specification open to tell which entry declares what, and a mistyped number would look no different from a correct one. The directory should be readable in TIFF's own terms, with the width of a value stated once. The bytes of the files it builds must stay exactly as they are.

`tiff_promising_more` writes a TIFF by hand so that the header can promise far more pixels than the file holds. The readability of its directory matters, because the promise is made there. Today an entry reads `{259, true, {1}}` or `{325, false, counts}`. The first field is a number from the specification and the second is `is_short`, so neither says what the entry declares unless the reader already knows the tag table.

The same boolean carries two separate facts. `put(e.is_short ? 3 : 4, 2)` turns it into the TIFF type code, while `e.is_short ? 2 : 4` turns it into the width of a value in bytes. The width expression stands in `size_of`, in the loop that stores small values inside the entry, and in the loop that stores larger ones after the directory. The two conditionals look almost alike but mean different things: the 4 in the first is the code for a LONG, and the 4 in the others is a byte count. Mixing them up would be easy and hard to spot.

I want the tags and the two field types as enumerations local to the function, with their specification numbers as values. `Entry` then holds a `Tag` and a `Type`, and a small member, `value_bytes()`, answers how wide one value is. The type code needs no conditional any more, since `kShort` is 3 and `kLong` is 4. The width is decided in one place, and `size_of` and both value loops ask for it.

Unscoped enumerations suit this better than `enum class`. `put` takes a `std::uint32_t`, and an unscoped enumerator converts to that implicitly, so `put(e.tag, 2)` keeps working as written. A scoped version would need casts at the writing calls and qualified names in the entry lists, for no benefit in a single function. Trailing comments beside the numbers would explain them, but the line that fills in the offsets would still compare against 273 and 324, and nothing would keep a comment and its number in step. The TIFF library's own header probably has macros for these tags, but I prefer not to bring it into this file for a few constants.

The compression entry is a good check. At present `{259, true, {1}}` is written as tag 259 in two bytes, type 3 in two bytes, count 1 in four bytes, then the value 1 in two bytes and two bytes of padding: 03 01 03 00 01 00 00 00 01 00 00 00. With `{kCompression, kShort, {1}}`, `kCompression` is 259, `kShort` is 3 and `value_bytes()` returns 2, so the same twelve bytes come out.

The bits-per-sample entry takes the other branch. Its three values of two bytes make 6 bytes, which is more than 4, so the entry stores an offset and the values go after the directory. Both the old expression and the new one give 6, so the running `external` offset advances by the same amount. The width and height entries stay LONG with a single value, which is exactly 4 bytes and therefore still stored inline.

The offsets need the most care. They start as zeros and are overwritten with `data_offset` once the directory's length is known, and only for the strip offsets or tile offsets entry. The comparison has to name exactly those two tags, `kStripOffsets` and `kTileOffsets`, because the byte counts are also LONG lists and must keep `piece_bytes`. Sorting by `tag` still gives ascending order, since the enumerators compare by their numeric values.

No new test is needed, because no behaviour changes. The existing cases for a single strip, for tiles of 1024 and for one huge tile already decode these files and expect a cheap refusal. That outcome alone would not prove the bytes identical, because a wrong tag could also lead to a refusal, so I check each enumerator's value against the number it replaces.

@@ -68,32 +68,56 @@
 // tiles of side `tile`, or in one strip when `tile` is 0, while it holds 64 bytes of pixel data. Each
 // strip or tile is declared to be all it should be, or the 64 bytes held when `as_held`.
 Bytes tiff_promising_more(std::uint32_t tile, bool as_held = false) {
+  enum Tag : std::uint16_t {
+    kImageWidth = 256,
+    kImageLength = 257,
+    kBitsPerSample = 258,
+    kCompression = 259,
+    kPhotometric = 262,
+    kStripOffsets = 273,
+    kSamplesPerPixel = 277,
+    kRowsPerStrip = 278,
+    kStripByteCounts = 279,
+    kPlanarConfiguration = 284,
+    kTileWidth = 322,
+    kTileLength = 323,
+    kTileOffsets = 324,
+    kTileByteCounts = 325,
+  };
+  enum Type : std::uint16_t { kShort = 3, kLong = 4 };  // the codes TIFF gives its 16- and 32-bit fields
   struct Entry {
-    std::uint16_t tag;
-    bool is_short;
+    Tag tag;
+    Type type;
     std::vector<std::uint32_t> values;
+    int value_bytes() const { return type == kShort ? 2 : 4; }
   };
   const std::uint32_t band = tile != 0 ? tile : kHugeSide;
   const std::uint32_t pieces = tile != 0 ? (kHugeSide / tile) * (kHugeSide / tile) : 1;
   constexpr std::uint32_t kHeld = 64;
   const std::uint32_t piece_bytes = as_held ? kHeld : (tile != 0 ? tile : kHugeSide) * band * 3;
-  std::vector<Entry> entries = {{256, false, {kHugeSide}}, {257, false, {kHugeSide}}, {258, true, {8, 8, 8}},
-                                {259, true, {1}},          {262, true, {2}},          {277, true, {3}},
-                                {284, true, {1}}};
+  std::vector<Entry> entries = {{kImageWidth, kLong, {kHugeSide}},   {kImageLength, kLong, {kHugeSide}},
+                                {kBitsPerSample, kShort, {8, 8, 8}}, {kCompression, kShort, {1}},
+                                {kPhotometric, kShort, {2}},         {kSamplesPerPixel, kShort, {3}},
+                                {kPlanarConfiguration, kShort, {1}}};
   const std::vector<std::uint32_t> offsets(pieces), counts(pieces, piece_bytes);
   if (tile != 0)
-    entries.insert(entries.end(),
-                   {{322, false, {tile}}, {323, false, {tile}}, {324, false, offsets}, {325, false, counts}});
+    entries.insert(entries.end(), {{kTileWidth, kLong, {tile}},
+                                   {kTileLength, kLong, {tile}},
+                                   {kTileOffsets, kLong, offsets},
+                                   {kTileByteCounts, kLong, counts}});
   else
-    entries.insert(entries.end(), {{273, false, offsets}, {278, false, {band}}, {279, false, counts}});
+    entries.insert(entries.end(), {{kStripOffsets, kLong, offsets},
+                                   {kRowsPerStrip, kLong, {band}},
+                                   {kStripByteCounts, kLong, counts}});
   std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.tag < b.tag; });
 
-  auto size_of = [](const Entry& e) { return e.values.size() * (e.is_short ? 2 : 4); };
+  auto size_of = [](const Entry& e) { return e.values.size() * std::size_t(e.value_bytes()); };
   std::uint32_t data_offset = 8 + 2 + std::uint32_t(entries.size()) * 12 + 4;
   for (const Entry& e : entries)
     if (size_of(e) > 4) data_offset += std::uint32_t(size_of(e));
   for (Entry& e : entries)
-    if (e.tag == 273 || e.tag == 324) std::fill(e.values.begin(), e.values.end(), data_offset);
+    if (e.tag == kStripOffsets || e.tag == kTileOffsets)
+      std::fill(e.values.begin(), e.values.end(), data_offset);
 
   Bytes out = {'I', 'I', 42, 0, 8, 0, 0, 0};
   auto put = [&out](std::uint32_t v, int bytes) {
@@ -103,20 +127,20 @@
   std::uint32_t external = 8 + 2 + std::uint32_t(entries.size()) * 12 + 4;
   for (const Entry& e : entries) {
     put(e.tag, 2);
-    put(e.is_short ? 3 : 4, 2);
+    put(e.type, 2);
     put(std::uint32_t(e.values.size()), 4);
     if (size_of(e) > 4) {
       put(external, 4);
       external += std::uint32_t(size_of(e));
     } else {
-      for (std::uint32_t v : e.values) put(v, e.is_short ? 2 : 4);
+      for (std::uint32_t v : e.values) put(v, e.value_bytes());
       for (std::size_t filled = size_of(e); filled < 4; ++filled) out.push_back(0);
     }
   }
   put(0, 4);  // no further directory
   for (const Entry& e : entries)
     if (size_of(e) > 4)
-      for (std::uint32_t v : e.values) put(v, e.is_short ? 2 : 4);
+      for (std::uint32_t v : e.values) put(v, e.value_bytes());
   out.resize(out.size() + kHeld, 0x55);
   return out;
 }
